Numbering repetitive dives quietly works around incomplete records. A dive without a date, or with a total duration that cannot be expressed in whole seconds, still gets a number, and the surface interval that follows may be wrong without any trace. The log should say how many dives were affected and point to one of them, without flooding when a large logbook is numbered. Numbers and intervals must stay as they are.

applyRepetitiveNumberAndSurfaceIntervalToDives replaces two kinds of missing information with a neutral value. When either side of a gap has no valid date, the gap counts as 0 and the dive continues the series. When THCheckedNumbers::truncated cannot turn totalDuration into a qint64, value_or(0) makes the dive end at the moment it started. Both fallbacks are sensible, because one bad record should not stop the numbering. The trouble is that the results look like ordinary results, so a diver who asks why an interval is odd leaves us nothing to search for.

Two examples show it. Take a dive at 09:00 whose totalDuration is not a number, followed by one at 11:00. The first dive's previousEnd is 09:00, so the second gets an interval of 120 minutes, whatever the first dive's real length was. With an undated dive and a dated one, the gap between them counts as 0, so they become numbers 1 and 2 with intervals of 0. At present neither case writes anything to the log. Afterwards the stored values are the same, but the first case logs that 1 of 2 dives has no usable duration, and the second that 1 of 2 has no date, each with the description of the dive concerned.

I prefer a summary after the loop to a message inside it. The function takes a list that may be a whole logbook, and a poor import could leave hundreds of undated dives, which would bury everything else in the log. A small counter that remembers the first affected dive gives at most one line per kind of problem. I use THDive's description() for that dive, because it carries both date and identifier: the date helps to find a dive with a bad duration, and the identifier helps when the date is what is missing. The text goes in through the two-argument form of arg(), so a percent sign in an identifier is not taken for a marker.

An absent totalDuration reads as 0 through toDouble(), which is a valid whole number, so it is not reported as unusable. I leave that alone, since after toDouble() this code cannot tell an unrecorded duration from a recorded 0. Overlapping dives are not reported either: their negative interval is documented behaviour and already visible in the dive itself. To tell a failed conversion from a real 0, the duration has to stay an optional until addSecs needs it, and value_or(0) moves there unchanged.

A test should pin down that numbers and intervals are the same as before for both examples, that several undated dives produce one line with the right count, and that a complete list and an empty one log nothing. The tests already call the function with an empty list, and there no dive is ever remembered, so it stays silent. Whether the test program can capture THLog output still has to be checked.

@@ -145,6 +145,30 @@
     return THConversionFunctions::currentUnits() == 0;
 }
 
+// Counts the dives that were numbered without a value they should hold, and keeps the first. A
+// whole logbook may be numbered at once, so the log gets one line for all of them, not one each.
+struct IncompleteDives {
+    int count = 0;
+    const THDive *first = nullptr;
+
+    void add(const THDive *dive)
+    {
+        if (!first)
+            first = dive;
+        ++count;
+    }
+
+    // Writes nothing when no dive was added.
+    void report(const QString &problem, qsizetype total) const
+    {
+        if (first)
+            THLog(QStringLiteral("[Core] Numbering dives: %1 of %2 %3; first: %4")
+                      .arg(count)
+                      .arg(total)
+                      .arg(problem, first->description()));
+    }
+};
+
 // Exact comparison of a stored number. An absent or non-numeric value equals nothing, not even a
 // wanted 0, because `ok` stays false; a NaN on either side does not match either.
 bool sameDouble(const QVariant &stored, double wanted)
@@ -484,8 +508,12 @@
     // Empty only before the first dive. An invalid time inside it means the previous dive had no
     // date, which is a different case below.
     std::optional<QDateTime> previousEnd;
+    IncompleteDives undated;
+    IncompleteDives withoutDuration;
     for (THDive *dive : std::as_const(ordered)) {
         const QDateTime date = dive->date();
+        if (!date.isValid())
+            undated.add(dive);
         double surfaceInterval = 0.0;
         if (previousEnd) {
             // Without both dates the gap counts as 0, so the dive continues the series with the
@@ -501,10 +529,14 @@
         dive->setValueForKey(THDiveKeys::repetitiveDiveNumber, counter);
         ++counter;
         // Cut to whole seconds; a duration beyond any dive's counts as none.
-        const qint64 duration =
-            THCheckedNumbers::truncated<qint64>(dive->valueForKey(THDiveKeys::totalDuration).toDouble()).value_or(0);
-        previousEnd = date.isValid() ? date.addSecs(duration) : QDateTime();
-    }
-}
-
-}
+        const std::optional<qint64> duration =
+            THCheckedNumbers::truncated<qint64>(dive->valueForKey(THDiveKeys::totalDuration).toDouble());
+        if (!duration)
+            withoutDuration.add(dive);
+        previousEnd = date.isValid() ? date.addSecs(duration.value_or(0)) : QDateTime();
+    }
+    undated.report(QStringLiteral("without a date, gaps next to them count as 0"), ordered.size());
+    withoutDuration.report(QStringLiteral("without a usable duration, counted as 0 s"), ordered.size());
+}
+
+}
